The tests for the classic page barely touch its style. They change the title's text and its face, but none sets a colour, a font size or the cell face, and none marks the title as plain text. A writer that ignored those settings, swapped two of them or reversed a colour's bytes could still pass. Please cover the whole page look, every HTML size digit for title and cells, sizes above 72 points, and a plain-text title. The look should also be checked on a page without entries and on a page written to disk.

The classic page is made from a PageDocument, and most of what a user can choose sits in its style: five colours, two faces, two sizes, the title text, the caption rule and the plain-text flag. The shared helper contentWith fills only the entries and the column text, so every document it returns carries the default PageStyle. A test then exercises a style member only if it sets that member itself.

titleAndFaceText does set two: the title text to "<i>R&D</i>" and the title face to "Tom's & Co". specialCharacters goes the other way and writes the default cell values into its expected string, with the colour '#0000C0', the face 宋体 and the size '3' as literals. That check is right for default documents. It also means that a writer with those three values fixed in its code would pass it, because the test never asks for any others.

The title colour shows the gap with values. Suppose a document holds 0x00C3B2A1. styleconversions.h defines a ColourValue as 0x00BBGGRR, so red is A1, green is B2, blue is C3, and the page has to say '#A1B2C3'. Today no test gives the writer such a colour, so one that always wrote the default '#0000FF' would go unnoticed. With the new look test, the title line is compared with one that contains '#A1B2C3', and both a fixed colour and a reversed one, '#C3B2A1', fail.

I want one look that differs from the default in every member, and I want no value in it used twice. Distinct values matter as much as changed ones: if the table background and the border colour were equal, a writer that exchanged the two would still produce the expected line. I write the colours as raw 0x00BBGGRR numbers and not through colourValue, so that the expected text does not depend on the same conversion header for its byte order. The border colour 0x000F0E0D gives '#0D0E0F', which also pins the leading zeros and the uppercase digits.

The expected side is a small struct of strings, written by hand, whose defaults are the markup of the default style. A test then names only what it changes. The alternative is to compute the expected text from the document with bgr2rgb and csize. I reject that because the writer probably uses the same functions, and a mistake in one of them would then appear on both sides of the comparison and cancel out.

I also consider comparing a whole page byte for byte in every style test. That would repeat the head and the footer, which do not depend on the look, and a failure would be printed as one long GB18030 byte array. Picking out the lines that carry style values is enough: the body line, the title paragraph, the table line and the link line. Comparing them as a QStringList makes QCOMPARE point to the first element that differs, in readable text. The filter is anchored at the start of the line, and because it asks for "<p align=" a bare "<p>" paragraph is not picked up.

The link markup appears in two roles, as the expected string of specialCharacters and as part of the style lines. One helper that takes the style markup, the href and the caption serves both. For specialCharacters the default markup gives the same string as the literals do now, so for plain.txt it still expects the cell colour '#0000C0', the face 宋体 and the size '3' around the caption plain. That test loses nothing, and the cell's attributes are then spelled out once for both uses.

Sizes need their own data table, because one look can show only one digit for the title and one for the cells. pointSizeForHtmlSize is documented to return a point size that writes a given digit, so I can ask for each digit from 1 to 7 without guessing where the ranges of csize begin and end. The cell digit is 8 minus the title digit, so the two differ in every row except the one where both are 4. A writer that used the title's size for the cells would fail in the other six rows.

The edge of that table is a size above 72 points. The header says that csize gives 3 for sizes outside 1..72, and a document may hold such a size, since largestFontSize is 1638. A title of 100 points must therefore give size=3, and a cell of 100 points must give size='3'. I use one row for each, and the other element gets a size for digit 5 so that the two results cannot be confused.

The plain-text flag is the other untested part of the title. pagedocument.h says that the classic page writes its title as given, while a title held as text is escaped so that it reads the same. titleAndFaceText pins only the first half. I turn it into a data test with two rows. With the flag off, "<i>R&D</i>" has to arrive unchanged, as it does now. With the flag on, "<b>R&D" has to become "&lt;b&gt;R&amp;D", which is the same escaping that the page's captions are described as using.

In both rows the face stays "Tom's & Co", so its escaping to "Tom&#39;s &amp; Co" is still checked beside each kind of title. The present check looks for a fragment from the face to the end of the paragraph. The new one compares the whole title line, which contains that fragment and also covers the colour and the size in front of it, so the check becomes stricter.

A page without entries deserves a look of its own. The present test pins the number of lines and that the closing table line follows the opening one, but it looks only at the first seven bytes of that opening line. The look's page, title and table values have to appear even when there is no cell to show. So I render an empty document in the custom look and compare its style lines with the first three expected ones. This also states that no link line turns up, because a fourth element would make the two lists differ.

For the write test I use the custom look in place of a default document. The comparison of the file with the output of render stays, and so does the listing of the directory. It is joined by a comparison of the file's style lines with the hand-written markup. If write ever dropped or rebuilt the style on its way to disk, the first comparison would catch it, and the second says what the bytes on disk must contain without relying on render at all. The sample page is far shorter than the 100000 bytes of the old file, so the test still shows a full replacement.

Nothing outside this suite has to change. The only new include is the header that declares pointSizeForHtmlSize, which pagedocument.h already brings in, but the suite should name what it uses. The sample entry goes through QDir::toNativeSeparators, as the paths in specialCharacters do, so the expected href should hold on either kind of separator. The opening comment lists what the helpers do, so it has to mention the style markup as well.

@@ -2,13 +2,15 @@
  * Tests ClassicPage, which turns a PageDocument into a GB18030-encoded HTML page and writes it to
  * disk. Each test builds content with contentWith, renders it with ClassicPage::render, and
  * compares the result against expected markup, either as exact bytes or as decoded text. The
- * helpers below encode and decode GB18030 and reduce the table rows to a short cell pattern. The
- * write tests run in a temporary directory: a successful write must replace the target file
- * completely, and a failed write must leave the directory untouched and report a reason.
+ * helpers below encode and decode GB18030, spell out the markup a page style must give, and reduce
+ * the table rows to a short cell pattern. The write tests run in a temporary directory: a
+ * successful write must replace the target file completely, and a failed write must leave the
+ * directory untouched and report a reason.
  */
 #include "identity/programidentity.h"
 #include "page/pageencoding.h"
 #include "page/classicpage.h"
+#include "page/styleconversions.h"
 #include "pagefiles.h"
 
 #include <QDir>
@@ -59,6 +61,95 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// The texts a page style is expected to put into the markup, written out by hand. The defaults are
+// those of the default PageStyle, so a test names only the values that it changes.
+struct StyleMarkup
+{
+    QString pageBackground = QStringLiteral("#FFC080");
+    QString titleColour = QStringLiteral("#0000FF");
+    QString titleSize = QStringLiteral("6");
+    QString titleFace = QStringLiteral("楷体_GB2312");
+    QString titleText = QStringLiteral("一览众山小");
+    QString tableBackground = QStringLiteral("#FFFF00");
+    QString borderColour = QStringLiteral("#00FF00");
+    QString cellColour = QStringLiteral("#0000C0");
+    QString cellFace = QStringLiteral("宋体");
+    QString cellSize = QStringLiteral("3");
+};
+
+// The link inside one table cell.
+QString linkMarkup(const StyleMarkup &markup, const QString &href, const QString &caption)
+{
+    return "<a href='" + href + "'> <font color='" + markup.cellColour + "' face='" + markup.cellFace
+           + "' size='" + markup.cellSize + "'>" + caption + "</font></a>";
+}
+
+// The single entry that styledContent lists and expectedLines links to.
+QString styledEntry()
+{
+    return QDir::toNativeSeparators(QStringLiteral("/files/plain.txt"));
+}
+
+PageDocument styledContent(const PageLook &look)
+{
+    PageDocument content = contentWith({styledEntry()}, QStringLiteral("2"));
+    content.style.look = look;
+    return content;
+}
+
+// The lines of a page that hold style values: body, title, table, then one line for each link.
+QStringList styledLines(const QByteArray &page)
+{
+    static const QRegularExpression styled(QStringLiteral("^(<body |<p align=|<table | +<div )"));
+    return decoded(page).split(QStringLiteral("\r\n")).filter(styled);
+}
+
+// What styledLines must give for a page of styledContent.
+QStringList expectedLines(const StyleMarkup &markup)
+{
+    return {
+        "<body bgcolor='" + markup.pageBackground + "'>",
+        "<p align='center'> <font color='" + markup.titleColour + "' size=" + markup.titleSize
+            + " face='" + markup.titleFace + "'>" + markup.titleText + "</font></p>",
+        "<table width='85%' border='1' align='center' bgcolor='" + markup.tableBackground
+            + "' bordercolor='" + markup.borderColour + "'>",
+        "      <div align='center'>" + linkMarkup(markup, styledEntry(), QStringLiteral("plain")) + "</div>",
+    };
+}
+
+// A look that differs from the default in every member and uses no value twice, so a member that is
+// ignored or swapped with another shows. The colours are 0x00BBGGRR.
+PageLook customLook()
+{
+    PageLook look;
+    look.pageBackground = 0x00302010;
+    look.titleColour = 0x00C3B2A1;
+    look.titleFace = QStringLiteral("serif");
+    look.titleSize = pointSizeForHtmlSize(2, look.titleSize);
+    look.tableBackground = 0x00605040;
+    look.borderColour = 0x000F0E0D;
+    look.cellColour = 0x00900870;
+    look.cellFace = QStringLiteral("monospace");
+    look.cellSize = pointSizeForHtmlSize(5, look.cellSize);
+    return look;
+}
+
+// The markup customLook must give, with the default title.
+StyleMarkup customMarkup()
+{
+    StyleMarkup markup;
+    markup.pageBackground = QStringLiteral("#102030");
+    markup.titleColour = QStringLiteral("#A1B2C3");
+    markup.titleFace = QStringLiteral("serif");
+    markup.titleSize = QStringLiteral("2");
+    markup.tableBackground = QStringLiteral("#405060");
+    markup.borderColour = QStringLiteral("#0D0E0F");
+    markup.cellColour = QStringLiteral("#700890");
+    markup.cellFace = QStringLiteral("monospace");
+    markup.cellSize = QStringLiteral("5");
+    return markup;
+}
+
 } // namespace
 
 class TestPageWriter : public QObject
@@ -68,6 +159,9 @@
 private slots:
     void workedExample_data();
     void workedExample();
+    void everyLookMemberIsWritten();
+    void fontSizes_data();
+    void fontSizes();
     void rowLayout_data();
     void rowLayout();
     void emptyListIsTwelveLines();
@@ -76,6 +170,7 @@
     void failureLeavesTargetAlone();
     void specialCharacters_data();
     void specialCharacters();
+    void titleAndFaceText_data();
     void titleAndFaceText();
     void encodesAsGb18030();
 };
@@ -137,6 +232,46 @@
     QCOMPARE(ClassicPage::render(content, {}), gb18030(lines.join("\r\n") + "\r\n"));
 }
 
+void TestPageWriter::everyLookMemberIsWritten()
+{
+    const QByteArray page = ClassicPage::render(styledContent(customLook()), {});
+    QCOMPARE(styledLines(page), expectedLines(customMarkup()));
+}
+
+void TestPageWriter::fontSizes_data()
+{
+    QTest::addColumn<float>("titlePoints");
+    QTest::addColumn<float>("cellPoints");
+    QTest::addColumn<QString>("titleDigit");
+    QTest::addColumn<QString>("cellDigit");
+    const PageLook start{};
+    // The digits run in opposite directions, so using one size for both elements shows.
+    for (int digit = 1; digit <= 7; ++digit) {
+        const int opposite = 8 - digit;
+        QTest::addRow("title %d, cells %d", digit, opposite)
+            << pointSizeForHtmlSize(digit, start.titleSize) << pointSizeForHtmlSize(opposite, start.cellSize)
+            << QString::number(digit) << QString::number(opposite);
+    }
+    // Sizes above 72 points have no digit of their own and give 3.
+    QTest::newRow("title of 100 points") << 100.0f << pointSizeForHtmlSize(5, start.cellSize) << "3" << "5";
+    QTest::newRow("cells of 100 points") << pointSizeForHtmlSize(5, start.titleSize) << 100.0f << "5" << "3";
+}
+
+void TestPageWriter::fontSizes()
+{
+    QFETCH(float, titlePoints);
+    QFETCH(float, cellPoints);
+    QFETCH(QString, titleDigit);
+    QFETCH(QString, cellDigit);
+    PageLook look;
+    look.titleSize = titlePoints;
+    look.cellSize = cellPoints;
+    StyleMarkup markup;
+    markup.titleSize = titleDigit;
+    markup.cellSize = cellDigit;
+    QCOMPARE(styledLines(ClassicPage::render(styledContent(look), {})), expectedLines(markup));
+}
+
 void TestPageWriter::rowLayout_data()
 {
     QTest::addColumn<int>("entryCount");
@@ -178,6 +313,10 @@
     QCOMPARE(lines.at(6).left(7), QByteArray("<table "));
     QCOMPARE(lines.at(7), QByteArray("</table>\r"));
     QVERIFY(lines.last().isEmpty());
+    // The page, title and table values are written even when there is no cell to show.
+    PageDocument styled = contentWith({}, QStringLiteral("abc"));
+    styled.style.look = customLook();
+    QCOMPARE(styledLines(ClassicPage::render(styled, {})), expectedLines(customMarkup()).mid(0, 3));
 }
 
 void TestPageWriter::replacesExistingFile()
@@ -188,9 +327,11 @@
     // and not overwritten only at its start.
     writeFile(target, QByteArray(100000, 'x'));
     QString error;
-    const PageDocument content = contentWith({QStringLiteral("/a/b.txt")}, QStringLiteral("2"));
+    const PageDocument content = styledContent(customLook());
     QVERIFY(ClassicPage::write(target, content, &error));
     QCOMPARE(readAll(target), ClassicPage::render(content, {}));
+    // The file is also checked against the written-out markup, independently of render.
+    QCOMPARE(styledLines(readAll(target)), expectedLines(customMarkup()));
     // Hidden files are listed too, so any temporary or backup file left next to the target would
     // make this comparison fail.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.htm"});
@@ -271,21 +412,37 @@
     const QString directory = QDir::toNativeSeparators(QStringLiteral("/files/"));
     const QString page = decoded(
         ClassicPage::render(contentWith({directory + fileName}, QStringLiteral("1")), {}));
-    const QString expected = "<a href='" + directory + href + "'> <font color='#0000C0' face='宋体' size='3'>"
-                             + caption + "</font></a>";
+    const QString expected = linkMarkup({}, directory + href, caption);
     // If the check fails, the whole decoded page is printed.
     QVERIFY2(page.contains(expected), qPrintable(page));
 }
 
+void TestPageWriter::titleAndFaceText_data()
+{
+    QTest::addColumn<bool>("plainText");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("titleMarkup");
+    // A title is inserted as raw markup unless the style says that it is plain text.
+    QTest::newRow("markup as given") << false << "<i>R&D</i>" << "<i>R&D</i>";
+    QTest::newRow("plain text is escaped") << true << "<b>R&D" << "&lt;b&gt;R&amp;D";
+}
+
 void TestPageWriter::titleAndFaceText()
 {
+    QFETCH(bool, plainText);
+    QFETCH(QString, title);
+    QFETCH(QString, titleMarkup);
     PageDocument content = contentWith({}, QString());
-    // The title text is inserted as raw markup, while the face attribute is escaped: the
-    // apostrophe becomes "&#39;" and '&' becomes "&amp;".
-    content.style.titleText = QStringLiteral("<i>R&D</i>");
+    content.style.titleIsPlainText = plainText;
+    content.style.titleText = title;
+    // The face attribute is escaped for either kind of title: the apostrophe becomes "&#39;" and
+    // '&' becomes "&amp;".
     content.style.look.titleFace = QStringLiteral("Tom's & Co");
-    const QString page = decoded(ClassicPage::render(content, {}));
-    QVERIFY(page.contains(QStringLiteral("face='Tom&#39;s &amp; Co'><i>R&D</i></font></p>")));
+    StyleMarkup markup;
+    markup.titleText = titleMarkup;
+    markup.titleFace = QStringLiteral("Tom&#39;s &amp; Co");
+    // An empty list leaves the body, title and table lines.
+    QCOMPARE(styledLines(ClassicPage::render(content, {})), expectedLines(markup).mid(0, 3));
 }
 
 void TestPageWriter::encodesAsGb18030()
